The .xlsx packages that XlsxMembers builds declare a single content type, application/xml for the .xml extension. The worksheets, workbook, shared strings and styles are therefore typed as generic XML, and the .rels parts have no type at all. A reader that finds or checks parts by content type cannot recognise such a package as a workbook.

The content types member should give the proper spreadsheet type for each worksheet, the workbook, the styles and, when there are any, the shared strings, and should also cover the relationship parts. Member order and the other members' content must stay as they are.

XlsxMembers starts by pushing a [Content_Types].xml member whose text is fixed before any sheet is looked at. It holds one Default entry, which maps the xml extension to application/xml, and then closes the Types element. Nothing later touches that member, so whatever the layout contains, the package describes its parts in the same generic way.

That is a weak fixture for a format in which the content type says what a part is. A worksheet, the workbook, the shared strings and the styles all end in .xml, so they all resolve to application/xml. The relationship parts end in .rels, which matches no entry, so they have no type. Code that follows the relationships from _rels/.rels gets by without this information, and our own reader probably works that way, since the existing tests use these packages as they are. Code that looks for the workbook by its type finds nothing.

Take a layout with one sheet and no shared strings. Today the types member contains only the xml Default, and a lookup of /xl/workbook.xml gives application/xml. After the change the same member has the xml Default, a rels Default, and three Override entries, in the order /xl/worksheets/sheet1.xml, /xl/workbook.xml and /xl/styles.xml. The workbook lookup then gives the type ending in spreadsheetml.sheet.main+xml, and the worksheet lookup gives the one ending in spreadsheetml.worksheet+xml.

With two sheets and some shared strings there are five Override entries: sheet1, sheet2, the workbook, the shared strings and the styles. The shared strings entry has to appear only when the part does, because the part is pushed inside the check that layout.sharedStrings is not empty. A declaration written unconditionally would name a part that the package lacks. An empty layout has no worksheets, so it declares just the workbook and the styles.

The obvious alternative is to compute the whole list up front, with a loop over layout.sheets and a second test of layout.sharedStrings. That would spell each part name twice, once in the types and once where the part is pushed, and the two could drift apart. I prefer a local addPart lambda that takes the part name, the distinguishing piece of its content type and its content. It appends the Override and pushes the member in one step, so a part added through it always has its type, and the condition around the shared strings covers both.

The types member has to stay first. The order of members is fixed, and the comment at the top of the file says that with one sheet the worksheet is member 2. I therefore keep pushing the types member at the start, but leave its Types element open. addPart appends to m.front().second, and the closing tag is added once the styles part is in. I capture the vector by reference and call front() each time, because a reference to the first element held across push_back could dangle when the vector reallocates.

After the styles, the only member left is xl/_rels/workbook.xml.rels. It needs no Override, because the new rels Default covers it together with _rels/.rels. That makes the point just after the styles the right place to close the element, and a short comment there should say why. A spreadsheet part added later has to go before that line, or its entry would land after the end of the root element.

The PartName attribute must start with a slash, whereas ZIP member names do not, so addPart puts the slash in front of the name. This is independent of layout.absoluteTargets, which only affects how relationship targets are written through prefix. The strict variant needs no branch either: its XML namespaces differ, but the content types are the same for both variants. The XML passed for the four kinds of part is put together from the same pieces as before, so their content does not change.

Some parts stay on the generic type. A test can name more sheets through extraSheets and more relationships through extraWorkbookRels, and XlsxMembers does not know which files those refer to, if any. Such parts keep the xml Default, and I want the top comment to say so. Some tests in hostile_files_test.cpp take the member list and probably alter it before calling WriteZip, so a package may then declare a type for a part that was taken out. That should be harmless for a reader that follows relationships, but I should check it against those tests.

A test should pin down the text of the first member for two layouts: one sheet without shared strings, and two sheets with them. It should check that the shared strings entry is absent in the first case and present in the second, that there is one worksheet entry per sheet, and that the Types element is closed exactly once, at the end. It is also worth checking that the first member is still [Content_Types].xml and that the single worksheet is still member 2.

@@ -2,8 +2,10 @@
  * Builds ZIP archives with libzip, and the parts of small .xlsx packages as name/content pairs.
  * XlsxMembers turns a layout into members in a fixed order: content types, root relationships, one
  * worksheet per sheet, the workbook, the shared strings if any, the styles and the workbook
- * relationships. With one sheet, the worksheet is therefore member 2. WriteXlsx and
- * WriteSimpleXlsx pass these members to WriteZip.
+ * relationships. With one sheet, the worksheet is therefore member 2. The content types declare
+ * the worksheets, the workbook, the shared strings and the styles one by one. Parts that a test
+ * adds itself, for extraSheets or extraWorkbookRels, get the default type of their extension.
+ * WriteXlsx and WriteSimpleXlsx pass these members to WriteZip.
  */
 #include "support/zip_writer.h"
 
@@ -51,7 +53,21 @@
   m.push_back(
       {"[Content_Types].xml",
        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-       "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"});
+       "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+       "<Default Extension=\"rels\" "
+       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"});
+  // Adds a spreadsheet part and declares its type in the content types, which stay the first member
+  // and are left open until the last such part is in. kind is what tells the types apart, as in
+  // "worksheet"; the strict namespaces use the same types. Part names start with a slash, unlike
+  // member names.
+  const auto addPart = [&m](const std::string& name, const std::string& kind,
+                            const std::string& content) {
+    m.front().second += "<Override PartName=\"/" + name +
+                        "\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                        "spreadsheetml." +
+                        kind + "+xml\"/>";
+    m.push_back({name, content});
+  };
   m.push_back({"_rels/.rels",
                "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
                "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
@@ -66,21 +82,21 @@
               (s.state.empty() ? "" : " state=\"" + s.state + "\"") + " r:id=\"rIdS" + n + "\"/>";
     rels += "<Relationship Id=\"rIdS" + n + "\" Type=\"" + relNs + "/worksheet\" Target=\"" +
             prefix + "worksheets/sheet" + n + ".xml\"/>";
-    m.push_back({"xl/worksheets/sheet" + n + ".xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" +
-                                                         main + "\">" + s.before + "<sheetData>" +
-                                                         s.sheetData + "</sheetData></worksheet>"});
+    addPart("xl/worksheets/sheet" + n + ".xml", "worksheet",
+            "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\">" + s.before +
+                "<sheetData>" + s.sheetData + "</sheetData></worksheet>");
   }
-  m.push_back({"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + main +
-                                      "\" xmlns:r=\"" + relNs + "\"><workbookPr" +
-                                      (layout.date1904 ? " date1904=\"1\"" : "") + "/><sheets>" +
-                                      sheets + layout.extraSheets + "</sheets>" +
-                                      layout.workbookExtLst + "</workbook>"});
+  addPart("xl/workbook.xml", "sheet.main",
+          "<?xml version=\"1.0\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + relNs +
+              "\"><workbookPr" + (layout.date1904 ? " date1904=\"1\"" : "") + "/><sheets>" +
+              sheets + layout.extraSheets + "</sheets>" + layout.workbookExtLst + "</workbook>");
   // An empty sharedStrings means no part and no relationship at all, not an empty table.
   if (!layout.sharedStrings.empty()) {
     rels += "<Relationship Id=\"rIdSst\" Type=\"" + relNs + "/sharedStrings\" Target=\"" + prefix +
             "sharedStrings.xml\"/>";
-    m.push_back({"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + main + "\">" +
-                                             layout.sharedStrings + "</sst>"});
+    addPart("xl/sharedStrings.xml", "sharedStrings",
+            "<?xml version=\"1.0\"?><sst xmlns=\"" + main + "\">" + layout.sharedStrings +
+                "</sst>");
   }
   std::string xfs;
   // Each id becomes one xf, and its position is what a cell's s attribute picks: with {0, 14},
@@ -88,9 +104,11 @@
   for (int id : layout.cellXfNumFmts) xfs += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
   rels += "<Relationship Id=\"rIdSt\" Type=\"" + relNs + "/styles\" Target=\"" + prefix +
           "styles.xml\"/>";
-  m.push_back({"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + main +
-                                    "\"><numFmts>" + layout.numFmts + "</numFmts><cellXfs>" + xfs +
-                                    "</cellXfs></styleSheet>"});
+  addPart("xl/styles.xml", "styles",
+          "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + main + "\"><numFmts>" + layout.numFmts +
+              "</numFmts><cellXfs>" + xfs + "</cellXfs></styleSheet>");
+  // The workbook relationships have the default type of .rels, so the content types end here.
+  m.front().second += "</Types>";
   m.push_back({"xl/_rels/workbook.xml.rels",
                "<?xml version=\"1.0\"?><Relationships "
                "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
